The recording tests start a helper program and trust the first thing it prints. Today a helper that dies after writing "Guarded" but before ending the line passes for one that is ready, so the test goes on against a window that isn't there. A helper that can't be started at all makes the test sit for 30 seconds before it fails, with an empty text as the only outcome. Count only a finished line as the helper's answer, fail at once when nothing was started, and have the outcome say what went wrong. Cover this with tests.

The helper's first line is the handshake of these tests: they go on only when the outcome is "Guarded". Everything after that rests on the helper being alive and serving, so a wrong reading of that line shows up later as confusing failures of the tool calls. I want the handshake itself to fail, and to say why.

At present `read_line` returns a plain `std::string` in three situations: a newline arrived, the output closed, or the deadline passed. The old comment admits this and tells the caller to compare the text to tell a whole line from a partial one. That comparison can't do the job when the partial text happens to be exactly the expected word.

Take a helper that writes `Guarded` without a newline and then dies. The present loop collects the seven characters, `read` gives 0, the loop breaks and the function returns `Guarded`. That is the same value as for `Guarded\n`, so the outcome passes the check although the process has gone. With the new lines the same input gives a failure whose message is `the output ended after "Guarded"`, and the outcome becomes that message behind `no first line: `, which can't equal "Guarded".

The second input is a failed start. The constructor then keeps the default `Process`, whose `output_fd()` is -1, and passes that to `read_line`. `poll` ignores a negative descriptor, so each call merely times out after 100 ms and goes round again until the 30 seconds are over. The result is an empty string. With a check for a negative descriptor at the top, the function fails immediately with `there is no output to read`, and the spawn error is still reported by the existing `EXPECT_TRUE`.

I considered returning `std::optional<std::string>`, which would separate whole lines from everything else. It would throw away the text that did arrive, though, and that text is the best clue when a helper dies early. `base::Result<std::string>` carries the message as well, and the constructor already handles a `base::Result` from `Process::spawn`. Keeping `outcome()` as a string means that the tests which compare it need no change.

I also considered returning early from the constructor when the spawn fails. That would avoid the wait there, but `read_line` would still spin on a negative descriptor if anything else handed it one. Putting the check where the waiting happens keeps the constructor to a single path, and it lets a test exercise the case without having to provoke a failed spawn.

The deadline needs its own message, because a helper that hangs is a different problem from one that ends. After 30 seconds without a newline the failure says so and quotes what had arrived. A failed `read` stays together with the end of the output, as it is now, since both mean that no more text is coming. A whole line is still returned without its newline, and the bytes after it are still left unread, because the function goes on taking one byte at a time.

The destructor deserves the same care. It sends `SIGTERM` and waits even when no process was started. `Process::kill` probably copes with a pid of -1, but that would have to be checked, and passing -1 through to the system call would signal far more than one helper. Returning first when `pid()` is negative makes the answer irrelevant here. A helper that started but never finished its line has a real pid, so it is still signalled and reaped.

Three comments have to follow the behaviour. The one in `read_line` that asks callers to compare the text is no longer right, and the one on `outcome_` must say that the string can also hold the reason for a missing line. The comment about the end of the output keeps its point, that a dead helper is noticed straight away, but it can't promise an empty line any more.

The tests should pin down the reading without starting the helper. A pipe whose writing end is closed after a fixed text gives a deterministic end of output. The cases are a finished line, a finished line with more after it, an empty line, unfinished text and no text at all. The empty line matters because it must succeed with an empty string, while no output at all must fail. A separate test passes -1 and checks that the failure comes within 5 seconds, which is well clear of scheduling noise and far below the 30 seconds that the present loop would take. I leave the deadline itself untested, because that case would cost the suite 30 seconds on every run. The pipe calls come from `unistd.h`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// One line of the stand-in's standard output.
-std::string read_line(int fd) {
-    // Bytes are taken one at a time so that nothing after the newline is consumed. Without a
-    // newline the function gives back what has arrived once 30 seconds pass or the output closes,
-    // so a caller has to compare the text to tell a whole line from a partial one.
+// One line of the stand-in's standard output without its newline, or why there is none.
+base::Result<std::string> read_line(int fd) {
+    // poll ignores a negative descriptor, so a helper that never started would otherwise be
+    // waited for until the deadline.
+    if (fd < 0) return base::fail("there is no output to read");
+    // Bytes are taken one at a time so that nothing after the newline is consumed. Text without a
+    // newline is a failure whatever it says, once 30 seconds pass or the output closes: the helper
+    // hung or ended before its line was whole. The failure quotes what has arrived.
     std::string line;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
@@ -32,13 +36,13 @@
         // lets the loop look at its deadline while the helper is silent.
         if (::poll(&p, 1, 100) <= 0) continue;
         char c;
-        // End of output stops the reading at once: a helper that dies before printing gives an
-        // empty line straight away instead of after 30 seconds.
-        if (::read(fd, &c, 1) <= 0) break;
+        // End of output stops the reading at once: a helper that dies before its newline is
+        // noticed straight away instead of after 30 seconds.
+        if (::read(fd, &c, 1) <= 0) return base::fail("the output ended after \"" + line + "\"");
         if (c == '\n') return line;
         line.push_back(c);
     }
-    return line;
+    return base::fail("no newline came within 30 seconds, only \"" + line + "\"");
 }
 
 // Runs the helper program for as long as the object lives. The constructor returns only after the
@@ -57,9 +61,12 @@
         // of outcome().
         EXPECT_TRUE(process) << process.error().message;
         if (process) process_ = std::move(*process);
-        outcome_ = read_line(process_.output_fd());
+        auto line = read_line(process_.output_fd());
+        outcome_ = line ? *line : "no first line: " + line.error().message;
     }
     ~StandInWindow() {
+        // A helper that never started leaves nothing to signal or to wait for.
+        if (process_.pid() < 0) return;
         // The wait after the signal reaps the helper, so it has ended before the next test starts
         // one of its own.
         process_.kill(SIGTERM);
@@ -69,7 +76,8 @@
 
 private:
     base::Process process_;
-    // The helper's first output line, without its newline. Tests go on only when it is "Guarded".
+    // The helper's first output line, without its newline, or "no first line: " and the reason.
+    // Tests go on only when it is "Guarded".
     std::string outcome_;
 };
 
@@ -91,6 +99,38 @@
         {R"({"countdown_secs":5e0})", 123}, {R"({})", 123}, {"null", 123}, {"[5]", 123},
     };
     for (const Case& c : cases) EXPECT_EQ(mcp::start_recording_wait(parse(c.arguments)), c.wait) << c.arguments;
+}
+
+// Text that no newline ends is no line, so a helper that dies while printing isn't taken for one
+// that holds the guard, even when the text so far reads "Guarded". An empty line is still a line.
+TEST(StandInOutput, TextCountsAsALineOnlyWithItsNewline) {
+    struct Case {
+        std::string written;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"Guarded\n", "Guarded"},
+        {"Guarded\nmore", "Guarded"},
+        {"\n", ""},
+        {"Guarded", "error: the output ended after \"Guarded\""},
+        {"", "error: the output ended after \"\""},
+    };
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
+        ::close(ends[1]);
+        auto line = read_line(ends[0]);
+        ::close(ends[0]);
+        EXPECT_EQ(line ? *line : "error: " + line.error().message, c.answer) << c.written;
+    }
+}
+
+// The descriptor of a process that never started is -1.
+TEST(StandInOutput, AHelperThatNeverStartedIsNotWaitedFor) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read_line(-1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // The echoes show each request as the window has it: " Demo " has lost its blanks, and a start
